Two motion block tests pass without proving what they claim. Nothing checks that "END " stays looked ahead or that the record behind it is left undecoded, and the reader-error test would also pass if the block had no world. Make both tests fail in those cases.

SkipsUnknownRecordsAndLeavesEndLookedAhead claims that the block leaves "END " looked ahead, but it only checks the answer of w.load and the key count of a. The reader belongs to the helper, so the test cannot ask anything of it after the load. A block that consumed "END " and then returned true would pass. The "KSUN" tag with a zero word behind the end is no real record either, so no node could show that it had been decoded.

I want the outcome to be visible on a node. A complete record for a second node b goes behind "END ", and the test loads from its own MemoryReader, which it can use twice. The block comes from w.load with an empty payload, so it already has its world. Comparing GetPosition after the load is the obvious alternative, but I would first have to check how the position counts a looked-ahead tag. A second Load on the same reader depends only on the documented behaviour, which is that the block reads up to "END " and leaves that tag looked ahead.

Take a block that wrongly consumes "END ". With the present checks, a has 2 keys, the answer is true and the test passes. With the new checks, the second Load starts at the record of b and decodes its 2 keys, so the expected 0 fails. For a correct block, the second Load meets "END " at once and answers true, b stays at 0 keys and a keeps its 2.

ReaderErrorAfterACodecStopsTheBlock has a related hole, and its own comment names it: without a world the block refuses at once, so the expected false would come without the codec having run. If AddChild stopped handing over the world, the test would still pass. Asserting that GetWorld answers the world's animruntime before the load closes that path. It has to be an ASSERT, because the false that follows means nothing without a world. This does not prove directly that the codec ran, but it does rule out the early refusal.

@@ -215,10 +215,18 @@
     payload.raw(ksun_record(plain(1, 2)));
     payload.tag("VSUC").block(Bytes{9, 9});  // a vertex codec's record: read by nobody here
     payload.tag("END ");
-    payload.tag("KSUN").i32(0);  // beyond the end: never read
-    bool answer = false;
-    w.load(payload.bytes(), &answer);
-    EXPECT_TRUE(answer);
+    // Beyond the end lies a whole record, which would give b two keys if it were ever read.
+    SWmeshnode* b = w.add_node(2, "b", 0);
+    payload.raw(ksun_record(plain(2, 2)));
+    // The empty payload only gets a block that has its world; the reader is the test's own, so
+    // that it can be used again after the load.
+    CTvx_MotExpBlock* block = w.load(mebk_payload({}));
+    MemoryReader r(payload.bytes());
+    EXPECT_TRUE(block->Load(&r.hunk));
+    // The end is still looked ahead, so a second load stops at once. Had the first one consumed
+    // it, this one would go on to the record of b.
+    EXPECT_TRUE(block->Load(&r.hunk));
+    EXPECT_EQ(b->getfirstmotion()->getnumkeys(), 0);
     // Both keys arriving shows that the unknown record in front was passed over by its exact size;
     // a wrong skip would miss the tag of the coded record.
     EXPECT_EQ(a->getfirstmotion()->getnumkeys(), 2);
@@ -245,6 +253,7 @@
     // The block must hang in the world before it loads. Without a world it refuses at once, and
     // the expected false would come without the codec having run.
     w.world.getobj()->AddChild(c);
+    ASSERT_EQ(static_cast<CTvx_MotExpBlock*>(c)->GetWorld(), &w.world.animruntime());
     MemoryReader r(cut);
     EXPECT_FALSE(c->Load(&r.hunk));
 }
